The five sliders in the parameter panel have no way back to their starting values. Users must drag them back by hand, and the labels hide a remaining fraction, so "30%" may not be exactly 30. I want a right-click menu on a slider that returns that slider, or all five, to the exact starting value. An entry that would change nothing is greyed out. Resetting all includes the eye sliders while they are disabled. Each slider's tooltip should state its starting value. Labels follow a reset, while the preview still waits for its button, as after a drag.

The parameter panel builds its five sliders through the local lambda `add_slider_row`. Each call passes the two ends, the start value and a start text, and the lambda hands the start value to the `RealSlider` constructor. After that nothing in the panel remembers it. The only way back to a confidence of 30 or an eye width of 22 is to drag there, and the user has to know the number already.

Dragging back is also less certain than it looks. `RealSlider` moves in hundredths under the user's hand, while `whole()` drops the fraction for the label. A slider left at 30.7 therefore reads "30%", exactly as it does at 30. The width slider has a similar blind spot: `tenths()` prints one decimal, so 22.04 reads "2.2x", the same as 22. The user cannot tell from the label whether the slider is really back at its start.

For confidence the hidden fraction probably matters to the result. A test of the controls expects a `conf_val` of 0.455, so the confidence setting evidently keeps its fraction, and a leftover 30.7 would be used as 0.307. The comment above `whole()` says that size and strength are cut before use, so a fraction there is harmless. A reset should nevertheless put back the exact number for every slider, so that nobody has to know which rows are sensitive.

The start value has to live somewhere that outlasts the building of the panel. At present it is an argument of the lambda, and the same fact appears a second time as text: 30 next to "30%", 22 next to "2.2x". The present comment even warns that the two have to agree. A third copy for a menu would make that worse, so I want one description per slider that the panel, the labels and the reset all read.

I use a constant table, `slider_specs`, in the anonymous namespace. Each entry holds the caption, the ends, the start, a formatter, and pointers to the `FaceMosaicApp` members that keep the controls. Those members are public in the class, so a free function can reach them through the pointers and the class declaration does not have to change. The alternative of keeping start values in new members would need a change to the class, and storing them as dynamic properties on the widgets would lose the type and spread string keys around.

The formatter in each entry removes the duplicated start text. `percent` and `pixels` wrap `whole()` with the suffixes that `update_slider_labels()` appends today, and the eye sliders use `tenths()` directly. The first label text is now `spec.shown(spec.start)`, which gives "30%", "10px", "16px", "2.2x" and "0.8x", the same five strings as the present literals. `update_slider_labels()` becomes a loop over the table and still reads all five sliders, whichever one moved.

For the way in, I considered a button beside the preview button. It would need a place in the keyboard order and would offer only a reset of everything, unless each row got its own button. A context menu on the slider offers both choices, leaves the layout and the tab order as they are, and fits the window, because `QMenu` is already in use for the preview. `Qt::CustomContextMenu` also covers a context menu requested from the keyboard on platforms that have a key for it.

A context menu is easy to miss, so each slider gets a tooltip that states its starting value and mentions the right click. The first menu entry repeats the value, for example "初期値に戻す (30%)". An entry is enabled only when it would change something. With the confidence at 30.7 the label reads "30%", yet the entry is enabled, and that tells the user what the label hides. After choosing it, `real_value()` is 30 and the label still reads "30%". With the strength dragged to 40, the label goes from "40px" back to "16px".

The reset goes through `set_real_value()`, which keeps a value set by the program exactly and reports the change. The existing connection to `update_slider_labels()` then refreshes the labels, so the menu code never touches them. I deliberately do not call `run_preview()`. Moving a slider leaves the preview alone until the button is pressed or the target or effect changes, and a reset is another way of moving a slider. Refreshing here would make the same movement behave in two ways.

The eye sliders need a decision, because `on_target_changed()` disables them unless the target is "eyes". A disabled widget does not act on a context menu request, so such a slider cannot open its own menu, although its tooltip can still appear and mention the right click. I accept that, since the slider is greyed at that moment. The entry that resets everything does include the disabled sliders, because it says all parameters and their values remain readable in the panel. The comment on `on_target_changed()` promises that switching back restores the earlier factors, so it has to mention this exception.

Lifetime needs some care in the connections. The present lambda captures only `this`, because its reference parameters end with each row. The new menu handler also captures a reference to its table entry, which is safe because the table has static storage and outlasts the window. The menu itself is a local object in `show_slider_menu()`, so it is gone when the function returns. `exec()` returns null when the user dismisses the menu, and then neither branch matches and no slider changes.

The confidence and size captions have no member that keeps them, which is why the present code declares two throwaway locals. In the table their `caption_label` is null, and the loop stores a caption only where there is a member for it. The effect caption starts with text that names both effects, as it does now, and the remark explaining that moves to its table entry.

The preview button and the count sit at the literal row 5, which is simply the row after five sliders. Now that the table decides how many slider rows there are, I derive `button_row` from its size. It is still 5 today, and a sixth entry would push the button down instead of landing on top of it. The caption, range and accessible name of each slider come out as before.

A test should first set the confidence to 30.7, choose the first menu entry and expect exactly 30 with the label at "30%". It should then move several sliders, including an eye slider, switch the target to "face", choose the second entry from an enabled slider and expect all five start values. It should also check that both entries are disabled in a fresh window, that dismissing the menu changes nothing, and that `refresh_count` does not move on a reset. Because `exec()` blocks, the test has to act on the open popup from a timer.

@@ -1,6 +1,10 @@
 // The main window: its state, its controls, and the handlers that keep it
 // consistent with itself.
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -90,6 +94,70 @@
 // cuts the minimum size and the strength the same way, so those labels show the value in use.
 QString whole(double value) { return QString::number(static_cast<long long>(value)); }
 
+QString percent(double value) { return whole(value) + "%"; }
+
+QString pixels(double value) { return whole(value) + "px"; }
+
+// One parameter slider: its range, the value it starts at and returns to, how its value is shown,
+// and the members of the window that keep its controls.
+struct SliderSpec {
+  const char* caption;
+  double from;
+  double to;
+  double start;
+  QString (*shown)(double);
+  // Null for a caption that never changes and so needs no member.
+  QLabel* FaceMosaicApp::*caption_label;
+  RealSlider* FaceMosaicApp::*slider;
+  QLabel* FaceMosaicApp::*value_label;
+};
+
+// The parameter panel's sliders from top to bottom.
+constexpr SliderSpec slider_specs[] = {
+    {"顔検出感度 (Confidence):", 5, 95, 30, percent, nullptr, &FaceMosaicApp::conf_scale,
+     &FaceMosaicApp::conf_label},
+    {"最小検出サイズ (Min Size):", 5, 150, 10, pixels, nullptr, &FaceMosaicApp::min_size_scale,
+     &FaceMosaicApp::min_size_label},
+    // The first caption names both effects. on_effect_changed() replaces it with the one that fits
+    // once the user changes the effect.
+    {"モザイクの粗さ / ぼかしの強度:", 3, 60, 16, pixels, &FaceMosaicApp::effect_scale_label,
+     &FaceMosaicApp::effect_scale, &FaceMosaicApp::effect_val_label},
+    // In tenths, so 10 to 40 means 1.0 to 4.0 times; the height below runs from 0.3 to 2.0 times.
+    {"目元エリア横幅 (倍率):", 10, 40, 22, tenths, &FaceMosaicApp::eye_w_label_title,
+     &FaceMosaicApp::eye_w_scale, &FaceMosaicApp::eye_w_val_label},
+    {"目元エリア縦幅 (倍率):", 3, 20, 8, tenths, &FaceMosaicApp::eye_h_label_title,
+     &FaceMosaicApp::eye_h_scale, &FaceMosaicApp::eye_h_val_label},
+};
+
+// Compares the exact value, not the text of the label: 30.7 is shown as "30%" but is not 30.
+bool at_start(const FaceMosaicApp& app, const SliderSpec& spec) {
+  return (app.*spec.slider)->real_value() == spec.start;
+}
+
+// The context menu of one slider, at `point` in the slider's own pixels: back to the starting
+// value, for this slider or for all of them. Blocks until the menu closes. The labels follow
+// through real_value_changed; the preview waits for its button, as after a drag.
+void show_slider_menu(FaceMosaicApp& app, const SliderSpec& spec, const QPoint& point) {
+  RealSlider* slider = app.*spec.slider;
+  QMenu menu(slider);
+  QAction* reset_one = menu.addAction(QString("初期値に戻す (%1)").arg(spec.shown(spec.start)));
+  reset_one->setEnabled(!at_start(app, spec));
+  QAction* reset_all = menu.addAction(QString("すべてのパラメータを初期値に戻す"));
+  reset_all->setEnabled(!std::all_of(std::begin(slider_specs), std::end(slider_specs),
+                                     [&app](const SliderSpec& each) { return at_start(app, each); }));
+
+  // Null when the menu is dismissed; then nothing changes.
+  const QAction* chosen = menu.exec(slider->mapToGlobal(point));
+  if (chosen == reset_one) {
+    slider->set_real_value(spec.start);
+  } else if (chosen == reset_all) {
+    // The eye sliders too, even while the target keeps them disabled.
+    for (const SliderSpec& each : slider_specs) {
+      (app.*each.slider)->set_real_value(each.start);
+    }
+  }
+}
+
 }  // namespace
 
 // The fields, the check box and the radio choices are made here because they hold the window's
@@ -203,42 +271,34 @@
   auto* controls_frame = new QGroupBox(" 3. 詳細パラメータ設定 ");
   auto* params = grid_of(controls_frame);
   params->setColumnStretch(1, 1);
-  // Makes one row and stores its three controls through the reference parameters, which lets the
-  // same code fill different members. start_text has to agree with start in the format of
-  // update_slider_labels(), because it stands until a label update runs.
-  auto add_slider_row = [&](int row, const QString& caption, double from, double to,
-                            double start, const QString& start_text, QLabel*& caption_field,
-                            RealSlider*& slider, QLabel*& value_label) {
-    caption_field = new QLabel(caption);
-    put(params, caption_field, row, 0, 3, 0, Align::left);
-    slider = new RealSlider(from, to, start, controls_frame);
-    slider->setAccessibleName(caption);
-    // Captures only this: the reference parameters are gone once the row is built, while the
-    // connection stays. Moving a slider refreshes the labels but not the preview, which waits for
-    // the button or for a change of target or effect.
+  // One row for each entry of slider_specs, its controls stored in the members the entry names.
+  for (int row = 0; const SliderSpec& spec : slider_specs) {
+    auto* caption = new QLabel(spec.caption);
+    if (spec.caption_label != nullptr) this->*spec.caption_label = caption;
+    put(params, caption, row, 0, 3, 0, Align::left);
+
+    const QString start_text = spec.shown(spec.start);
+    auto* slider = new RealSlider(spec.from, spec.to, spec.start, controls_frame);
+    this->*spec.slider = slider;
+    slider->setAccessibleName(caption->text());
+    slider->setToolTip(QString("初期値: %1（右クリックで戻せます）").arg(start_text));
+    // Moving a slider refreshes the labels but not the preview, which waits for the button or for
+    // a change of target or effect.
     QObject::connect(slider, &RealSlider::real_value_changed, slider,
                      [this](double value) { update_slider_labels(value); });
+    // The entry may be captured by reference: the table lasts as long as the program.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [this, &spec](const QPoint& point) { show_slider_menu(*this, spec, point); });
     put(params, slider, row, 1, 3, 0, Align::stretched);
-    value_label = new QLabel(start_text);
+
+    auto* value_label = new QLabel(start_text);
+    this->*spec.value_label = value_label;
     put(params, value_label, row, 2, 3, 0, Align::centred);
-  };
-  // These two captions never change, so they need no member; the locals only satisfy the helper's
-  // reference parameters.
-  QLabel* conf_caption = nullptr;
-  QLabel* min_size_caption = nullptr;
-  add_slider_row(0, "顔検出感度 (Confidence):", 5, 95, 30, "30%", conf_caption, conf_scale,
-                 conf_label);
-  add_slider_row(1, "最小検出サイズ (Min Size):", 5, 150, 10, "10px", min_size_caption,
-                 min_size_scale, min_size_label);
-  // The first caption names both effects. on_effect_changed() replaces it with the one that fits
-  // once the user changes the effect.
-  add_slider_row(2, "モザイクの粗さ / ぼかしの強度:", 3, 60, 16, "16px", effect_scale_label,
-                 effect_scale, effect_val_label);
-  // In tenths, so 10 to 40 means 1.0 to 4.0 times; the height below runs from 0.3 to 2.0 times.
-  add_slider_row(3, "目元エリア横幅 (倍率):", 10, 40, 22, "2.2x", eye_w_label_title, eye_w_scale,
-                 eye_w_val_label);
-  add_slider_row(4, "目元エリア縦幅 (倍率):", 3, 20, 8, "0.8x", eye_h_label_title, eye_h_scale,
-                 eye_h_val_label);
+    ++row;
+  }
+  // The row below the last slider.
+  const int button_row = static_cast<int>(std::size(slider_specs));
   auto* btn_preview = push_button("🔍 プレビュー更新（反映）");
   // The button asks for a fresh look: detection runs again.
   QObject::connect(btn_preview, &QPushButton::clicked, btn_preview, [this] {
@@ -248,12 +308,12 @@
     run_preview();
   });
   // Spans columns 0 and 1, which leaves column 2 of the same row to the count.
-  put(params, btn_preview, 5, 0, 3, 6, Align::stretched, 2);
+  put(params, btn_preview, button_row, 0, 3, 6, Align::stretched, 2);
   count_label = new QLabel(count_start_text);
   QFont count_font("Helvetica", 10, QFont::Bold);
   count_font.setStyleHint(QFont::SansSerif);
   count_label->setFont(count_font);
-  put(params, count_label, 5, 2, 3, 6, Align::right);
+  put(params, count_label, button_row, 2, 3, 6, Align::right);
   add_panel(controls_frame, 3, 0);
 
   // 4. Batch run and exit.
@@ -321,8 +381,8 @@
 }
 
 // The eye factors matter only for the eyes target. Disabled sliders keep their positions, so
-// switching back restores the earlier factors. The target is part of the detection key, so the
-// refresh detects again after a switch.
+// switching back restores the earlier factors, unless the user has reset all parameters in the
+// meantime. The target is part of the detection key, so the refresh detects again after a switch.
 void FaceMosaicApp::on_target_changed() {
   const bool is_eyes = target_mode.value() == "eyes";
   eye_w_scale->setEnabled(is_eyes);
@@ -342,16 +402,10 @@
 // Ignores its argument and reads all five sliders again, so it serves whichever slider moved as
 // well as on_effect_changed(), which passes no value.
 void FaceMosaicApp::update_slider_labels(double /*val*/) {
-  const double conf = conf_scale->real_value();
-  const double min_size = min_size_scale->real_value();
-  const double effect = effect_scale->real_value();
-  const double eye_w = eye_w_scale->real_value();
-  const double eye_h = eye_h_scale->real_value();
-  conf_label->setText(whole(conf) + "%");
-  min_size_label->setText(whole(min_size) + "px");
-  effect_val_label->setText(whole(effect) + "px");
-  eye_w_val_label->setText(tenths(eye_w));
-  eye_h_val_label->setText(tenths(eye_h));
+  for (const SliderSpec& spec : slider_specs) {
+    const double value = (this->*spec.slider)->real_value();
+    (this->*spec.value_label)->setText(spec.shown(value));
+  }
 }
 
 // Converts slider positions into working units: a confidence of 30 becomes 0.3 and an eye width of
